In the filters menu, the code that acts on the chosen entry repeats the same branch for each of the four filter screens, differing only in which screen it opens. Which entry opens which screen should be stated once, as data beside the screen descriptions, so that the pairing can be checked at a glance. The menu must behave exactly as it does today for every entry and after help.

ShowFiltersMenu rebuilds filterSummary, draws the menu and then switches on the number that ChooseMenuEntry returns. Cases 1 to 4 have the same body, a call to RunFilterScreen followed by a break, and differ only in the constant they pass. Case 5 calls RemoveAllFilters, case 6 returns, and the default does nothing, so the loop draws the menu again. Twelve lines of the switch therefore express a simple pairing of entry numbers with screens, and the two cases that really do something different sit below them.

The screens are already constant tables, so the pairing can be data too. I put an array of pointers, kFilterScreens, after the last screen description, in the order of the entries: city, state, zip, codes. Pointers are the right element type because copying the FilterScreen objects would duplicate their text lines, and because RunFilterScreen takes a reference that its callbacks hold while the form runs. The pointers lead to the same namespace-level constants as before, so that lifetime does not change. I considered merging the four descriptions into one array, but that would cost them their names and touch far more lines for the same result.

Entries 5 and 6 are not filter screens, so they stay explicit. I name them kRemoveAllEntry and kReturnEntry, because a bare 5 or 6 in an if statement says less than it did as a case label. The upper bound for the screen entries comes from the array's size through std::size, which the already included string and vector headers provide. I convert the size to int once, so that the comparison with the entry number does not mix signed and unsigned values.

The edge case is 0, which ChooseMenuEntry returns after F1. Indexing with entry - 1 would then read before the array, so the lookup needs the lower bound as well as the upper one. With 3, the present switch runs RunFilterScreen(kZipScreen); the new code passes the range check and takes kFilterScreens[2], which is &kZipScreen. With 0, the present switch reaches the default and loops; the new code matches neither named entry, fails entry >= 1 and also loops. With 6, both return before anything else happens.

The comment above kFiltersMenu says that ShowFiltersMenu switches on the entry positions, which stops being true, so it has to describe the new dependency instead: the order of the entries must agree with the order of kFilterScreens. The function's signature is unchanged, so the main menu's call needs nothing. A test should choose each of the four screen entries and confirm that a typed value lands in the matching filter string, since a swapped pair in the array would still compile. It should also cover removing all filters, returning, and pressing F1 before making a choice.

@@ -23,7 +23,8 @@
 namespace tellara {
 namespace {
 
-// The order of the entries matters: ShowFiltersMenu switches on their positions, counted from 1.
+// The order of the entries matters: the first ones open the screens of kFilterScreens in the same
+// order, and ShowFiltersMenu knows the last two by their positions, counted from 1.
 // The third string of each entry holds its keys; the last one also lists Esc (\x1b).
 const MenuTable kFiltersMenu = {
     .kind = MenuKind::Submenu,
@@ -125,6 +126,19 @@
     &filterCodes,
     false,
 };
+
+// The screens in the order of the menu entries that open them: entry 1 opens the first.
+const FilterScreen* const kFilterScreens[] = {
+    &kCityScreen,
+    &kStateScreen,
+    &kZipScreen,
+    &kCodesScreen,
+};
+constexpr int kFilterScreenCount = static_cast<int>(std::size(kFilterScreens));
+
+// The entries after those of the screens.
+constexpr int kRemoveAllEntry = 5;
+constexpr int kReturnEntry = 6;
 
 // Shared by the drawing and the field's placement, so that the input column follows the length of
 // the label.
@@ -202,27 +216,14 @@
     // The status line shows the filters as they now stand.
     filterSummary = BuildFilterSummary();
     ShowMenu(kFiltersMenu);
-    switch (ChooseMenuEntry(kFiltersMenu)) {
-      case 1:
-        RunFilterScreen(kCityScreen);
-        break;
-      case 2:
-        RunFilterScreen(kStateScreen);
-        break;
-      case 3:
-        RunFilterScreen(kZipScreen);
-        break;
-      case 4:
-        RunFilterScreen(kCodesScreen);
-        break;
-      case 5:
-        RemoveAllFilters();
-        break;
-      case 6:
-        return;
-      default:  // help used the screen
-        break;
+    const int entry = ChooseMenuEntry(kFiltersMenu);
+    if (entry == kReturnEntry) return;
+    if (entry == kRemoveAllEntry) {
+      RemoveAllFilters();
+    } else if (entry >= 1 && entry <= kFilterScreenCount) {
+      RunFilterScreen(*kFilterScreens[entry - 1]);
     }
+    // Otherwise help used the screen, and the menu is only drawn again.
   }
 }
 
